The channel and time point tests compare two corner samples of each grid with the value stored there, and look at one sample of the hand-written NRRD time series. A reader that mixed up samples between those corners would still pass. Windows given per channel are tried only on a scan with a single time point. Please have these tests check the samples in between as well, and cover given channel windows, including clamping at both ends, for the scans that ITK writes with several channels, several time points or both. The existing expectations must stay at least as strict.

The test writes a 4 x 3 x 2 scan for each case, reads it with `ValueWindow::FullRange`, and then compares `At(volume, ch, t, 0, 0, 0)` and `At(volume, ch, t, 3, 2, 1)` with the rounded mapping of the values stored there. Each grid has 24 samples, so 22 of them are never compared with anything. The two corners catch a flipped axis or a grid that belongs to another channel or time point. They do not catch a reader that swaps two samples in the interior.

The hand-written time series has a similar gap. The raw bytes hold 0 to 3, 10 to 13 and 20 to 23 for the three points, but the sample check is `time.Grid(0, 2)[0]` against 20. The middle point could hold anything and the test would still pass, as long as the third point began correctly.

The second need is the window given per channel. `ValueChoice::channelWindows` is there so that a part of a scan keeps the mapping of the whole, which matters for a series as much as for a single grid. The `list` scan uses it, but its check reads time point 0 alone. A reader that applied the given window to the first time point and the full range to the later ones would go unnoticed.

I want a single statement of the mapping before I compare more samples. The corner checks spell out `std::lround((first - low) / (high - low) * 4095)`, and the `list` check spells out the same formula with a clamp. A helper `Mapped(value, low, high)` with the clamp serves both. For values inside the window the clamp changes nothing, so the full-range expectations keep their numbers. It follows the documented rule that values below the window become 0 and values above it become 4095.

The comparison also needs the stored value for each voxel, and today the choice between the byte values for three channels and `Stored` sits inside the loop that fills `values`. I move that choice into a lambda, `stored`, and use it both for writing and for checking, so the two cannot drift apart. A second lambda, `expectGrids`, goes through each voxel of a channel at each time point and takes the window as an argument. That lets the full-range read and the read with given windows share it. The corners are among those voxels, so nothing that is checked today is lost.

For the given windows I considered a separate test with its own scan, but it would have to repeat the whole writing loop. Reading the same file a second time inside the existing case loop is shorter, and it covers NRRD, NIfTI and MetaImage at once. Each window starts 3 above the low end of the full range and ends 3 below its high end, so each channel gets a different window when there are several. The `list` check remains the one where a channel past the end of the list falls back to the window asked for.

The distance of 3 is deliberate. The full ranges in these cases are 23, 123 and 223 wide, so the narrowed ones are 17, 117 and 217 wide. With an odd width, no whole value maps exactly halfway between two 12-bit results, so the expectation does not depend on how a tie is rounded. Taking 3 from one end and 4 from the other would give a width of 16, and the value in the middle would map to 2047.5.

Take `vector.nrrd`, channel 0, whose values run from 0 to 23. The present lines check that 0 becomes 0 and 23 becomes 4095. The new ones also require the voxel at x = 1, y = 0, z = 0, which stores 1, to become 178. With the given window from 3 to 20, the values 0 to 3 must become 0, 4 must become 241, and 20 to 23 must become 4095.

In `series.nii.gz` the range covers three time points, 0 to 223, so the given window is 3 to 220. Low clamping then happens at the first point and high clamping at the last one. The first voxel of the middle point stores 100, which is 1836 in the full range and 1830 through the given window. A reader that ignored the window at later points would therefore fail there.

For the hand-written series I compare each point's four samples after sorting, as the `list` check does, because the point of interest is which time point they belong to. The middle point must now hold 1780, 1958, 2137 and 2315. The existing check on the first sample of the third point stays as it is and still says something about order. The new reads repeat the assertions on channel count, time points and grid size before any sample is touched, so a wrong shape stops the test before it can index outside the grid.

@@ -36,6 +36,12 @@
 // that a window shared between channels would show.
 double Stored(uint32_t c, uint32_t t, uint32_t x, uint32_t y, uint32_t z) {
     return 1000.0 * c + 100.0 * t + x + 4 * y + 12 * z;
+}
+
+// The 12-bit sample a stored value becomes through the window [low, high].
+uint16_t Mapped(double value, double low, double high) {
+    return static_cast<uint16_t>(
+        std::clamp<long>(std::lround((value - low) / (high - low) * 4095), 0, 4095));
 }
 
 TEST_F(ScanChannelsTest, ChannelsAndTimePointsLandInTheirOwnGrids) {
@@ -53,14 +59,26 @@
         spec.components = c.channels;
         spec.timePoints = c.timePoints;
         const uint32_t times = std::max<uint32_t>(c.timePoints, 1);
+        // Three channels are stored as bytes, too small for Stored's values.
+        const auto stored = [&](uint32_t ch, uint32_t t, uint32_t x, uint32_t y, uint32_t z) {
+            return c.channels == 3 ? 50.0 * ch + x + 4 * y + 12 * z : Stored(ch, t, x, y, z);
+        };
         std::vector<double> values;  // channels interleaved, time last
         for (uint32_t t = 0; t < times; ++t)
             for (uint32_t z = 0; z < 2; ++z)
                 for (uint32_t y = 0; y < 3; ++y)
                     for (uint32_t x = 0; x < 4; ++x)
                         for (uint32_t ch = 0; ch < c.channels; ++ch)
-                            values.push_back(c.channels == 3 ? 50 * ch + x + 4 * y + 12 * z
-                                                             : Stored(ch, t, x, y, z));
+                            values.push_back(stored(ch, t, x, y, z));
+        // Every sample of a channel, at the voxel and time point it was
+        // stored at, mapped through the window [low, high].
+        const auto expectGrids = [&](const ScanVolume& v, uint32_t ch, double low, double high) {
+            for (uint32_t i = 0; i < times * 24; ++i) {
+                const uint32_t t = i / 24, x = i % 4, y = i / 4 % 3, z = i / 12 % 2;
+                EXPECT_EQ(At(v, ch, t, x, y, z), Mapped(stored(ch, t, x, y, z), low, high))
+                    << "channel " << ch << ", time " << t << ", voxel " << x << " " << y << " " << z;
+            }
+        };
         ASSERT_EQ(scan_test::WriteScan(Path(c.name), spec, values), "");
         ValueChoice full;
         full.window = ValueWindow::FullRange;
@@ -77,19 +95,30 @@
             const double high = c.channels == 3 ? 50 * ch + 23 : Stored(ch, times - 1, 3, 2, 1);
             EXPECT_EQ(channel.windowLow, low);
             EXPECT_EQ(channel.windowHigh, high);
-            for (uint32_t t = 0; t < times; ++t) {
-                // The lowest and highest of each grid at the corners they
-                // were stored at.
-                const double first = c.channels == 3 ? low : Stored(ch, t, 0, 0, 0);
-                const double last = c.channels == 3 ? high : Stored(ch, t, 3, 2, 1);
-                EXPECT_EQ(At(volume, ch, t, 0, 0, 0), std::lround((first - low) / (high - low) * 4095));
-                EXPECT_EQ(At(volume, ch, t, 3, 2, 1), std::lround((last - low) / (high - low) * 4095));
-            }
+            expectGrids(volume, ch, low, high);
         }
         if (c.channels == 3) {
             EXPECT_EQ(volume.channels[1].colour, 0x00FF00) << "an RGB image's channels are red, green, blue";
         }
         EXPECT_FALSE(volume.isCt);
+        // A window given for each channel, 3 inside its range at both ends,
+        // holds at every time point; values outside it are clamped. (The
+        // windows' widths are odd, so no value maps halfway between two.)
+        ValueChoice given = full;
+        for (const VolumeChannel& channel : volume.channels)
+            given.channelWindows.emplace_back(channel.windowLow + 3, channel.windowHigh - 3);
+        ScanVolume narrowed;
+        ASSERT_TRUE(ReadScan(Path(c.name), &narrowed, &error, 0, nullptr, nullptr, given)) << error;
+        ASSERT_EQ(narrowed.ChannelCount(), c.channels);
+        ASSERT_EQ(narrowed.timePoints, times);
+        ASSERT_EQ(narrowed.dimX * narrowed.dimY * narrowed.dimZ, 24u);
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            const auto& [low, high] = given.channelWindows[ch];
+            EXPECT_EQ(narrowed.channels[ch].window, ValueWindow::Custom);
+            EXPECT_EQ(narrowed.channels[ch].windowLow, low);
+            EXPECT_EQ(narrowed.channels[ch].windowHigh, high);
+            expectGrids(narrowed, ch, low, high);
+        }
     }
     TakeScanWarnings();
 }
@@ -139,8 +168,7 @@
         const double low = ch == 0 ? 1.5 : 200, high = ch == 0 ? 3 : 203;
         std::vector<uint16_t> samples(list.Grid(ch, 0), list.Grid(ch, 0) + 4), expected;
         for (int v = 0; v < 4; ++v)
-            expected.push_back(static_cast<uint16_t>(std::clamp<long>(
-                std::lround(((ch == 0 ? 1 : 200) + v - low) / (high - low) * 4095), 0, 4095)));
+            expected.push_back(Mapped((ch == 0 ? 1 : 200) + v, low, high));
         std::sort(samples.begin(), samples.end());
         EXPECT_EQ(samples, expected) << "channel " << ch;
     }
@@ -149,6 +177,12 @@
     ASSERT_EQ(time.timePoints, 3u);
     EXPECT_DOUBLE_EQ(time.timeStep, 0.5);
     EXPECT_EQ(time.Grid(0, 2)[0], std::lround(20.0 / 23 * 4095));
+    for (uint32_t t = 0; t < 3; ++t) {
+        std::vector<uint16_t> samples(time.Grid(0, t), time.Grid(0, t) + 4), expected;
+        for (int v = 0; v < 4; ++v) expected.push_back(Mapped(10.0 * t + v, 0, 23));
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, expected) << "time point " << t;
+    }
 
     const std::string script =
         "import nibabel, numpy, sys\n"
